The COM tests of the game interface miss several lifetime rules that games depend on. They never check that an object keeps one identity whichever interface is asked, that two callers get separate objects which outlive each other and the factory reference, or that an object and a lock can be given back in either order. They also never raise a truncated event record, and never confirm that the object count is above zero while a game is connected. The class object test ends without checking that no object is left. Please cover these cases without weakening any existing check.

These tests stand in for a game on the other side of the COM boundary, so what matters is what a game can observe: which object it holds, how long that object lives, and whether its calls can make the client quit. The present checks cover refused aggregation, a refused interface, a few lock calls and one scripted run in a child process. Several ordinary ways of holding and releasing references are still untested.

The first gap is identity. The class object test creates an object through `IID_IUnknown`, asks it for `IID_IIMApplication`, and then releases both pointers. It never goes back from the interface to `IUnknown`. COM compares objects by their `IUnknown` pointer, and `CIMApplication` joins two bases that each carry an unknown, so this is where a wrong cast would go unnoticed. A wrong pointer could still answer calls and balance its references.

I can check that by asking `pApp` for `IID_IUnknown` and comparing the result with `pObject`. The interface half forwards its query to the controlling unknown, so both routes should end in the same place. After releasing that extra reference and `pApp`, I also expect the component count to be 1, because `pObject` still holds the object. That shows the two halves share one reference count, which the existing check for 0 after the last release does not show on its own.

The second gap is more than one caller. The class object test only ever holds one object, although each creation is supposed to produce a new one. A class object that handed the same instance to everybody would pass that test. A new case makes two objects from one factory, compares the pointers and watches the count go from 2 to 1 and then to 0.

In the same case I release the factory reference as soon as both objects exist, because games commonly drop it early. After the first object is gone, the second must still answer a call. `Reserved53` suits that purpose: it returns `S_FALSE` whatever GUID it receives, and it needs no logon, model or voice manager. Because `S_FALSE` differs from the usual `S_OK`, it is also a more telling answer than one of the reserved methods that simply succeed.

The third gap is the order in which locks and objects are given back. The existing lock calls all happen while no object is alive, so the quit check never runs with a caller's lock and an object overlapping. I add both orders: the object released under a lock that is then returned, and the lock returned before the object is released. In both orders the client's own lock should keep it running, so no `WM_QUIT` may be waiting afterwards.

I put those two sequences at the end of the class object test, after its unmatched unlocks, and not in a separate test. If an earlier unmatched unlock had quietly consumed the client's own lock, destroying an object afterwards is a natural moment for that to show. A fresh test would start from a clean lock state and lose that connection.

The scripted run has a weakness of its own. Its final check expects a component count of 0, but nothing establishes that the count was ever above 0 while the game was connected. Once the game reports `advised`, it should be holding the application object whose sinks it has just registered. I expect at least 1 there, not exactly 1, because the number of objects the child keeps is its own business and the test only needs to know that the counter moves.

The same run raises only complete records. The game parser promises to refuse a record shorter than its layout, so a truncated one belongs in the scenario. The `state` array holds the 7 bytes 13, 36, 0, 0, 0, 0 and 3. Passing a length of 5 cuts the record inside its six-byte header, so it is too short whatever payload the layout requires. A length of 6 would rest on how strictly the payload is checked, which is less certain.

The truncated record has to be raised before the complete ones. The loop stops after four callbacks, so a wrongly delivered fifth message at the end might never be read. Raised first, it would take the first positions in `callbacks` and the comparison would fail. If it is refused, as it should be, the two complete records still give four callbacks for two sinks. The comment above the loop speaks of two events, which would no longer match the number raised, so it has to speak of complete records.

The two closing checks, no object left and no `WM_QUIT` waiting, would now be needed in four places. At present the scripted test does both, while the class object test ends with the message check alone. I move the pair into the fixture as `ExpectIdleAndServing`. It takes a short text naming the moment, because otherwise a failure would report only a line inside the helper and not say which sequence went wrong.

Fetching the class object is the other repeated step, so `GetFactory` goes into the fixture as well. It returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the `HRESULT` and each caller stops with `ASSERT_NE` on the pointer. The result code still appears in the failure output, and no test goes on with a null factory. I considered a smart pointer for the references, but in these tests the exact place of each `Release` is what is being examined, so explicit calls read better.

I leave out direct tests of sinks inside this process. The child already covers advising and unadvising across a real process boundary, including marshalling, and an in-process sink would bypass that part. I also avoid asserting the return values of `AddRef` and `Release`, since COM treats them as diagnostic only. The component count gives a firmer measure.

All of these expectations should hold with the server as it stands, because they follow from its documented reference counting, its refusal of short records and the lock the client holds for its whole run. For two callers the counts should read 2, 1 and 0. For either order of lock and object, the final count should be 0 with no quit message queued. Nothing in the server has to change, and the checks already present keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM side of the game interface: a real child process finds this one through the
- * instance table, creates the application object, advises sinks and receives events. A second test
- * asks the class object directly about aggregation, refused interfaces and locks. Both end by
- * making sure that no object is left and that the client was not told to quit.
+ * instance table, creates the application object, advises sinks and receives events. The other
+ * tests ask the class object directly about aggregation, refused interfaces, identity, lifetimes
+ * and locks. Each test ends by making sure that no object is left and that the client was not told
+ * to quit.
  */
 #include "GameServerRig.h"
 
@@ -36,6 +37,23 @@
         CoUninitialize();
     }
 
+    // The rig's class object as COM hands it out, null when not found. The caller releases it.
+    static IClassFactory* GetFactory(const CGameServerRig& rig)
+    {
+        IClassFactory* pFactory = nullptr;
+        EXPECT_EQ(S_OK, CoGetClassObject(rig.ClassID(), CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&pFactory)));
+        return pFactory;
+    }
+    // What must hold once the callers gave everything back; pszWhen names the moment in a failure.
+    static void ExpectIdleAndServing(const char* pszWhen)
+    {
+        EXPECT_EQ(0, GetComponentCount()) << "no object left: " << pszWhen;
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "no quit posted to the client: " << pszWhen;
+    }
+
     CAppCommandParserManager m_bus;
 };
 
@@ -57,11 +75,15 @@
     EXPECT_EQ("cookies 1 2 3 0x00000000 0x00000000", game.ReadUntil("cookies"))
         << "cookies 1 and 2, 1 unadvised, the next is 3; cookies 0 and 99 change nothing";
     ASSERT_EQ("advised", game.ReadUntil("advised"));
+    EXPECT_LE(1, GetComponentCount()) << "the game's object counts here, so the 0 at the end tells something";
 
     // An odd-length record and an even one reach the two sinks still
     // advised, in cookie order. Wine's BSTR marshalling sends whole
     // characters: the 5-byte record arrives with one zero byte after it.
     const uint8_t state[7] = {13, 36, 0, 0, 0, 0, 3};
+    // Cut off inside its header, the record is refused. It is raised first, as a callback for it
+    // would then push the expected ones out of their places.
+    RaiseGameEvent(GAMEEVT_GAME_CHANNEL_STATE, state, 5, 0);
     // The sinks don't get the six-byte header. They get a four-byte number and the rest of the
     // record: 12 00 00 00 and then 03, which makes the five bytes mentioned above.
     RaiseGameEvent(GAMEEVT_GAME_CHANNEL_STATE, state, sizeof(state), 0);
@@ -72,8 +94,8 @@
 
     std::vector<std::string> callbacks;
     std::string line;
-    // Two events for two sinks make four callbacks. The loop also ends when the game stops or
-    // stays silent, and the comparison then shows what is missing.
+    // Two complete records for two sinks make four callbacks. The loop also ends when the game
+    // stops or stays silent, and the comparison then shows what is missing.
     while (callbacks.size() < 4 && game.ReadLine(line)) {
         if (line.compare(0, 9, "callback ") == 0)
             callbacks.push_back(line.substr(9));
@@ -91,9 +113,7 @@
     ASSERT_TRUE(game.WaitForExit(&dwExit));
     EXPECT_EQ(0u, dwExit);
 
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit posted to the client";
-    EXPECT_EQ(0, GetComponentCount());
+    ExpectIdleAndServing("after the game ended");
 }
 
 
@@ -103,9 +123,8 @@
 {
     CGameServerRig rig;
     ASSERT_TRUE(rig.IsServing());
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(S_OK, CoGetClassObject(rig.ClassID(), CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&pFactory)));
+    IClassFactory* pFactory = GetFactory(rig);
+    ASSERT_NE(nullptr, pFactory);
     IUnknown* pObject = nullptr;
     // Any non-null outer object is refused; the factory itself serves as one here.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, pFactory->CreateInstance(pFactory, IID_IIMApplication, reinterpret_cast<void**>(&pObject)));
@@ -117,7 +136,14 @@
     IIMApplication* pApp = nullptr;
     EXPECT_EQ(S_OK, pObject->QueryInterface(IID_IIMApplication, reinterpret_cast<void**>(&pApp)));
     ASSERT_NE(nullptr, pApp);
+    // COM tells objects apart by their IUnknown, so the interface must lead back to the same one.
+    IUnknown* pIdentity = nullptr;
+    EXPECT_EQ(S_OK, pApp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
+    ASSERT_NE(nullptr, pIdentity);
+    EXPECT_EQ(pObject, pIdentity);
+    pIdentity->Release();
     pApp->Release();
+    EXPECT_EQ(1, GetComponentCount()) << "the first reference still holds the object";
     pObject->Release();
     EXPECT_EQ(0, GetComponentCount());
 
@@ -128,9 +154,41 @@
     // own lock still counts.
     EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
     EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    // An object and a lock may be given back in either order, also after the unmatched unlocks:
+    // the client's own lock outlasts both.
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObject)));
+    EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
+    pObject->Release();
+    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    ExpectIdleAndServing("the lock given back last");
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObject)));
+    EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    pObject->Release();
     pFactory->Release();
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit posted to the client";
+    ExpectIdleAndServing("the object given back last");
+}
+
+// Two callers at once: each has an object of its own, which needs neither the other object nor the
+// factory reference it came from.
+TEST_F(GameServerTest, EachCallersObjectOutlivesTheOtherAndTheFactoryReference)
+{
+    CGameServerRig rig;
+    ASSERT_TRUE(rig.IsServing());
+    IClassFactory* pFactory = GetFactory(rig);
+    ASSERT_NE(nullptr, pFactory);
+    IIMApplication* pFirst = nullptr;
+    IIMApplication* pSecond = nullptr;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IIMApplication, reinterpret_cast<void**>(&pFirst)));
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IIMApplication, reinterpret_cast<void**>(&pSecond)));
+    pFactory->Release();
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(2, GetComponentCount());
+    pFirst->Release();
+    EXPECT_EQ(1, GetComponentCount());
+    EXPECT_EQ(S_FALSE, pSecond->Reserved53(rig.ClassID())) << "the second object still answers";
+    pSecond->Release();
+    ExpectIdleAndServing("after both callers released their objects");
 }
 
 } // namespace
